The export tests stop too early. A failed write is only tried as GIFT on a closed device, so nothing covers a device that runs out of room partway, nor any failed write as Moodle XML or CSV. After GIFT skips a question, nobody checks that the rest of the bank still reads. An imported test is never exported again either. Please cover these cases, because a bank cut short but reported as written loses a teacher's questions. The round-trip check should also stop depending on the worthless question's position in the sample.

exportBank promises two things: it returns false when the device does not take every byte, and it reports what a format cannot hold. The tests touch both promises lightly. For the first, the failing case passes BankFormat::Gift and a QBuffer named closed that was never opened. That is the easiest failure to notice, because not even the first byte goes through.

The failure that hurts people is a different one. A disk with a little room left takes the beginning of the bank and then refuses the rest. A writer that looks only at its first write, or that forgets to check the last one, passes the closed-device test and still tells the teacher that the bank was saved. Each format probably has its own writing code, so a correct GIFT writer says little about Moodle XML or CSV.

To reproduce this I need a device that opens normally and then runs out of room. A small QBuffer subclass with a byte budget does it: writeData passes on as many bytes as still fit, and returns -1 when bytes are offered and no room is left. With room for 10 bytes and writes of 4 bytes each, the first two are taken whole, the third returns 2 and the fourth returns -1. As far as I know, a file on a full disk behaves much the same way. A zero-length write still returns 0, so a harmless empty write after an exact fit does not count as a failure.

A real file on a tiny partition or a write-protected path would depend on the machine, so I rule that out. Opening more closed buffers for the other formats would only repeat the easy case, and the number of device warnings could differ from one writer to another. The budgeted buffer is deterministic and needs nothing outside QtCore.

The budgets have to follow the actual output, because fixed numbers would go stale whenever the sample changes. I therefore export once into a plain QBuffer and take its size. Then I try room for 0 bytes, for half the size, for one byte less than the size, and for exactly the size. If the bank is 1001 bytes long, those are 0, 500, 1000 and 1001. The first three must give false and the last must give true.

The one-byte-short case is the sharpest of the four, since it catches a writer that ignores the result of its final write or flush. The exact fit matters too: without it, a fault in the test device that made every export fail would look like success. This relies on two exports of the same test having the same length, which I expect of these writers, since nothing in the test changes between them.

The rows for this new case are the same three formats that the round trip uses. Qt Test finds the data slot by its name, but nothing stops one data slot from calling another. The new one simply calls goesBackAsItCame_data, which keeps a single list of writable formats. I prefer that to filtering bankFormats() by its writable flag, because the round trip would then silently take in any format later marked writable, even one that cannot carry shares of points.

The second gap concerns the question that GIFT refuses. The present checks look for a bare "\n=\n" or "\n~ \n" in the bytes, which proves that two particular fragments are absent. They do not prove that the rest of the bank is usable. A writer that stopped altogether at the refused question would pass them as well.

So I put a third, ordinary question after the one with the blank variant, and for GIFT I read the bytes back. The import must skip nothing and give exactly two lines, "С рисунком | да=1 | нет=0" and "После пустого | да=1 | нет=0". The new question has neither a picture nor a blank variant, so the expected skipped entries and notes stay as they are for each of the three formats. I keep the reading back to GIFT: the other two formats write the blank variant, and the import then skips a question that has a variant without text, which is a matter for the import's own tests.

The third gap is that an imported test is never written out. It is built by different code from the sample, and its picture probably enters through setImageData rather than setImage. The describe lines show texts and points but nothing about how the picture is stored. I export again a second time, read that into a third test and expect the same lines, with nothing skipped in either direction. The worthless question dropped out on the first trip, so the second import has no reason to skip anything. For Moodle XML the picture must still match the original pixel by pixel.

I give again the sample's name before that second export. I have not established whether every writer puts the test name into the file, and an empty name would be a separate case. With the same name on both exports, the test compares what happens to the questions and nothing else.

The round trip also has a trap that makes the sample hard to extend. The expected list comes from removeAt(2), with a comment near the worthless question warning that the number shifts. If someone inserts a question at the top of the sample, "Ничего не стоит" moves to index 3, and removeAt(2) drops the question with variants worth 3, 1 and 2 instead. The comparison then fails for a reason that has nothing to do with export. Choosing the lines by MaxPoints() > 0 states the actual rule, and the warning is no longer needed.

That choice must not weaken the check. If MaxPoints ever returned 0 for a good question, the expected list would shrink without a sound. I therefore also require the list to be exactly one shorter than the sample: today 5 questions give 4 lines. The existing check that the import skips one question stays beside it.

Finally, the pixel comparison is now needed twice, so the conversion to RGB32 moves into a small helper together with the comment that explains it. The first comparison checks the same thing as before, and the second trip uses the same measure. The closed-device case remains untouched, because a device that was never opened is still a failure of its own kind. All of this stays inside the test and asks nothing new of exportBank or importBank.

@@ -36,8 +36,6 @@
         { { u"=1+2"_s, 1 }, { u"-3"_s, 0 }, { u"@x"_s, 0 } });
     addQuest(test, u"Две строки\r\nвторая  с двумя  пробелами"_s,
         { { u"a\r\nb"_s, 3 }, { u"частично"_s, 1 }, { u"два"_s, 2 } });
-    // goesBackAsItCame removes index 2 from its expected list; a question inserted above this one
-    // shifts that number.
     addQuest(test, u"Ничего не стоит"_s, { { u"a"_s, 0 }, { u"b"_s, 0 } });
     addQuest(test, u"Единственный"_s, { { u"верный"_s, 5 } });
     addQuest(test, u"// не комментарий\r\n  отступ\tтабуляция\u00A0неразрывный"_s,
@@ -50,6 +48,46 @@
     QVERIFY(test.GetQuest(0).Picture().setImage(image));
 }
 
+// The lines of describe for the questions an import takes; one worth nothing is left out.
+QStringList describeWorth(const TozmTest &test)
+{
+    const QStringList lines = describe(test);
+    QStringList worth;
+    for (int i = 0; i < test.QuestCount(); ++i) {
+        if (test.GetQuest(i).MaxPoints() > 0)
+            worth.append(lines.at(i));
+    }
+    return worth;
+}
+
+// QImage comparison also looks at the pixel format, so a picture is brought to RGB32 and only the
+// pixels decide.
+QImage pixelsOf(const TQuest &quest)
+{
+    return quest.Picture().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A buffer with room for a given number of bytes, like a disk that fills up: the write that
+// crosses the end is taken in part, and one that finds no room at all fails.
+class FillingBuffer : public QBuffer
+{
+public:
+    explicit FillingBuffer(qint64 room) : m_room(room) { }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        if (size > 0 && m_room == 0)
+            return -1;
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return QBuffer::writeData(bytes, taken);
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 class tst_BankExport : public QObject
@@ -63,6 +101,8 @@
     void tellsWhatAFormatCannotHold_data();
     void tellsWhatAFormatCannotHold();
     void reportsAWriteThatFails();
+    void reportsADeviceThatFillsUp_data();
+    void reportsADeviceThatFillsUp();
 };
 
 void tst_BankExport::goesBackAsItCame_data()
@@ -91,17 +131,30 @@
     // on an empty list.
     QCOMPARE(report.skipped.size(), 1);
     QCOMPARE(report.skipped.constFirst().text, u"ни один вариант не даёт баллов"_s);
-    QStringList expected = describe(test);
-    expected.removeAt(2);
+    const QStringList expected = describeWorth(test);
+    // One question of the sample is worth nothing; no other may drop out of the comparison.
+    QCOMPARE(expected.size(), test.QuestCount() - 1);
     QCOMPARE(describe(again), expected);
     QCOMPARE(formatOfContent(buffer.data()), format);
     if (format == BankFormat::MoodleXml) {
-        // QImage comparison also looks at the pixel format, so both sides are brought to RGB32 and
-        // only the pixels decide.
-        QCOMPARE(again.GetQuest(0).Picture().toImage().convertToFormat(QImage::Format_RGB32),
-            test.GetQuest(0).Picture().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pixelsOf(again.GetQuest(0)), pixelsOf(test.GetQuest(0)));
         QVERIFY(again.GetQuest(1).Picture().isEmpty());
     }
+
+    // A test that came out of a bank must go into one as well as the original did. Both exports
+    // get the same test name, so that only the questions can make a difference.
+    again.setTestName(test.TestName());
+    QBuffer secondBuffer;
+    secondBuffer.open(QIODevice::WriteOnly);
+    BankReport writtenAgain;
+    QVERIFY(exportBank(format, again, secondBuffer, writtenAgain));
+    QVERIFY(writtenAgain.skipped.isEmpty());
+    TozmTest third;
+    const BankReport secondReport = importBank(format, secondBuffer.data(), {}, third);
+    QVERIFY(secondReport.skipped.isEmpty());
+    QCOMPARE(describe(third), expected);
+    if (format == BankFormat::MoodleXml)
+        QCOMPARE(pixelsOf(third.GetQuest(0)), pixelsOf(test.GetQuest(0)));
 }
 
 void tst_BankExport::tellsWhatAFormatCannotHold_data()
@@ -132,6 +185,7 @@
     image.fill(Qt::red);
     QVERIFY(test.GetQuest(0).Picture().setImage(image));
     addQuest(test, u"Пустой вариант"_s, { { u"да"_s, 1 }, { u" "_s, 0 } });
+    addQuest(test, u"После пустого"_s, { { u"да"_s, 1 }, { u"нет"_s, 0 } });
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     BankReport report;
@@ -150,6 +204,12 @@
         // The skipped question must leave no answer mark without text behind in the output.
         QVERIFY(!buffer.data().contains("\n=\n"));
         QVERIFY(!buffer.data().contains("\n~ \n"));
+        // The questions on both sides of the skipped one must still read.
+        TozmTest again;
+        const BankReport read = importBank(format, buffer.data(), {}, again);
+        QVERIFY(read.skipped.isEmpty());
+        const QStringList rest { u"С рисунком | да=1 | нет=0"_s, u"После пустого | да=1 | нет=0"_s };
+        QCOMPARE(describe(again), rest);
     }
 }
 
@@ -164,6 +224,37 @@
     QVERIFY(!exportBank(BankFormat::Gift, test, closed, report));
 }
 
+void tst_BankExport::reportsADeviceThatFillsUp_data()
+{
+    // The same formats: each one that goes back must also tell when it was cut short.
+    goesBackAsItCame_data();
+}
+
+void tst_BankExport::reportsADeviceThatFillsUp()
+{
+    QFETCH(BankFormat, format);
+    TozmTest test;
+    fillSample(test);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    BankReport report;
+    QVERIFY(exportBank(format, test, whole, report));
+    const qint64 size = whole.data().size();
+
+    const auto fitsInto = [&](qint64 room) {
+        FillingBuffer device(room);
+        device.open(QIODevice::WriteOnly);
+        BankReport ignored;
+        return exportBank(format, test, device, ignored);
+    };
+    QVERIFY(!fitsInto(0));
+    QVERIFY(!fitsInto(size / 2));
+    // Only the last byte is missing: a writer must check its final write too.
+    QVERIFY(!fitsInto(size - 1));
+    // The exact size is enough, so the failures above come from the missing room alone.
+    QVERIFY(fitsInto(size));
+}
+
 // QImage needs no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(tst_BankExport)
 #include "tst_bankexport.moc"
